scharrDerivatives quietly gives wrong results for some matrices that pass its assertion. If the derivatives share memory with the image, a row written early overwrites image rows that later rows still have to read, and the values come out wrong without any error. Matrices with more than two dimensions can get through as well, and their derivatives are left unwritten. An image with rows but no columns still goes through the row loop. Shared memory should give the same values as separate memory, more than two dimensions should be refused, and an empty image should return at once.

The assertion at the top of scharrDerivatives compares types and sizes and checks nothing else. After that, the loop takes pointers to the rows above, at and below y straight from image, and writes row y of derivatives before it moves on to the next row. This order is only safe if the write cannot reach any image row that is still to be read. Nothing establishes that today. An image pixel takes one byte and a CV_16SC2 pixel takes four, so with tightly packed rows in one buffer a single derivative row can cover four image rows.

A small example shows the damage. Take a 4 x 4 image whose rows hold 0, 10, 20 and 30, with both matrices starting at the same address of a 64-byte buffer. Row 0 reflects at the edge, so its derivatives are all zero, and writing them puts 16 zero bytes over the whole image. Row 1 then reads zeros above and below and yields a y derivative of 0. The correct value is 320: the difference of 20 between rows 2 and 0, times 16, the sum of the 3-10-3 weights. With the change, the two spans are 16 and 64 bytes from the same start, they meet, the rows are read from a clone, and row 1 gets 320.

I considered asserting that the matrices do not overlap, but a cheap test cannot decide that exactly. Two regions side by side in one larger matrix have interleaved rows, so their address ranges meet although they share no byte. Such a call is legitimate and works today, and an assertion based on ranges would break it. Copying the image when the ranges meet gives the correct values in both situations, and the false positive costs only an unnecessary copy. Another option is to keep just the few rows still needed, but that depends on how the two layouts relate, which is too much machinery for a rare case.

The span has to come from the matrix's own rows. The datastart and dataend members of a region describe the larger matrix it was cut from, so they would report overlap far too often. I therefore take the address of row 0 and the address just past the last pixel of row rows - 1. I compare them as std::uintptr_t, because relational comparison of pointers into unrelated allocations is unspecified in C++. The byte count uses std::size_t, so I include cstddef for it directly.

Computing a span needs a last row, and this is where the other two inputs come in. OpenCV sets rows and cols to -1 for a matrix with more than two dimensions, while size() looks only at the first two extents, at least where its debug check is compiled out. A 2 x 3 x 4 image with derivatives of the same shape can therefore pass the assertion, run no iteration and leave the derivatives as they were. A separate CV_Assert on dims, placed before the existing one, turns that into an exception and leaves the text of the existing assertion alone.

An image with 5 rows and 0 columns has no pixel data, yet the loop still asks for its row pointers, which probably trips a check inside ptr in debug builds. Returning on image.empty() avoids this. The return comes after both assertions, so an empty image with derivatives of the wrong type is still refused.

For ordinary calls, such as the pyramid code passing images[n] and derivatives[n], the matrices probably have separate buffers. In that case source is only another header on the same pixels, and the loop reads what it reads now. Tests should compare the shared-buffer example with a run on separate buffers, do the same for two side-by-side regions, expect cv::Exception for three-dimensional matrices, and check that a 5 x 0 image returns normally.

@@ -1,5 +1,6 @@
 #include "tracker/features/scharr_derivatives.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,27 @@
   }
 }
 
+// The addresses between which a matrix's pixels lie, from the first byte of the first row to one
+// past the last byte of the last row. A region of a larger matrix has a span of its own.
+struct ByteSpan {
+  std::uintptr_t begin, end;
+};
+
+// `m` must be two-dimensional and not empty.
+ByteSpan pixelSpan(const cv::Mat &m) {
+  const std::uint8_t *first = m.ptr<std::uint8_t>(0);
+  const std::uint8_t *last = m.ptr<std::uint8_t>(m.rows - 1);
+  return {reinterpret_cast<std::uintptr_t>(first),
+          reinterpret_cast<std::uintptr_t>(last + std::size_t(m.cols) * m.elemSize())};
+}
+
+// Whether writing one matrix may change the other. Holds also for regions side by side in one
+// larger matrix, whose rows interleave without sharing a byte.
+bool mayShareMemory(const cv::Mat &a, const cv::Mat &b) {
+  const ByteSpan spanA = pixelSpan(a), spanB = pixelSpan(b);
+  return spanA.begin < spanB.end && spanB.begin < spanA.end;
+}
+
 // BORDER_REFLECT_101 for one pixel past either end: -1 reads 1, n reads n - 2 (a single pixel
 // reads itself).
 int before(int n) { return n > 1 ? 1 : 0; }
@@ -43,17 +65,23 @@
 }  // namespace
 
 void scharrDerivatives(const cv::Mat &image, cv::Mat &derivatives) {
+  // With more dimensions rows and cols are -1, and size() tells only the first two extents.
+  CV_Assert(image.dims <= 2 && derivatives.dims <= 2);
   CV_Assert(image.type() == CV_8UC1 && derivatives.type() == CV_16SC2 &&
             derivatives.size() == image.size());
+  if (image.empty()) return;
+  // A row of derivatives is written while later rows of the image are still to be read: where
+  // the two may share memory, read from a copy.
+  const cv::Mat source = mayShareMemory(image, derivatives) ? image.clone() : image;
   const int rows = image.rows, cols = image.cols;
   // Bordered vertical sums of one row: one pixel more on either side.
   thread_local std::vector<std::int16_t> smoothed, difference;
   smoothed.resize(std::size_t(cols) + 2);
   difference.resize(std::size_t(cols) + 2);
   for (int y = 0; y < rows; ++y) {
-    const std::uint8_t *above = image.ptr<std::uint8_t>(y > 0 ? y - 1 : before(rows));
-    const std::uint8_t *below = image.ptr<std::uint8_t>(y < rows - 1 ? y + 1 : after(rows));
-    verticalPass(above, image.ptr<std::uint8_t>(y), below, cols, smoothed.data(),
+    const std::uint8_t *above = source.ptr<std::uint8_t>(y > 0 ? y - 1 : before(rows));
+    const std::uint8_t *below = source.ptr<std::uint8_t>(y < rows - 1 ? y + 1 : after(rows));
+    verticalPass(above, source.ptr<std::uint8_t>(y), below, cols, smoothed.data(),
                  difference.data());
     smoothed[0] = smoothed[std::size_t(before(cols)) + 1];
     difference[0] = difference[std::size_t(before(cols)) + 1];
